The music output lets state from one source leak into the next. If play() is refused on an unplayable source and another source is set right afterwards, the new one is reported as failed. A new source set after a failure can also start by itself because the old one was playing. A seek made while the duration is being reported loses to an older waiting seek. Each source should answer only for itself and stay paused until play(), and the newest seek should win. Failures should arrive on a later turn, coalesced while one is pending, and be dropped once another source is set.

The clearest fault is in play(). When the media status is InvalidMedia, it sets failed_ to false and queues a lambda that calls fail() with "the source cannot be played". That lambda carries nothing to say which source was refused. If setSource() runs before the event loop reaches it, the report is delivered anyway, and the listener has to take it as a verdict on the new source.

Clearing failed_ early does a second kind of damage. setSource() uses that flag to decide whether the old source must first be unloaded and the new one taken on a later turn, because late reports from a failed pipeline must not hit its successor. After a refused play() the flag is false, so the new source goes straight into player_ and the precaution is skipped in exactly the situation it was written for.

Take source A, which has failed, so failed_ is true, and let the caller run play(), setSource(B) and play() in one turn. Under the present lines the first play() clears failed_ and queues the refusal, setSource(B) loads B directly, and the second play() probably starts it. Then the queued lambda finds failed_ false, sets it to true and reports B as unplayable. A genuine failure of B after that would be swallowed, since fail() returns early when failed_ is set.

With the new lines, say A is source number 1. The first play() leaves failed_ alone and queues a report tagged 1. setSource(B) raises current_ to 2, sees failed_ still true, unloads A and queues the switch tagged 2. The second play() sets playWanted_ and returns because the player's source is empty. On the later turn the report tagged 1 is dropped, and the switch tagged 2 clears failed_, loads B and plays it. The listener hears nothing bad about B.

The existing switching_ ticket already solves this kind of problem for the queued switch, but it counts only the sources that follow a failure. I replace it with current_, which counts every setSource() call, and put the ticket comparison in one helper, later(), used by both the switch and the failure report. Adding a separate check to the refusal lambda alone would also work, but it would leave two hand-written copies of the same rule, and the next queued piece of work could forget it again.

The second leak is playWanted_. setSource() does not reset it, and the queued switch calls player_.play() whenever it is true. So if A was playing when it failed and the caller only loads B, B starts on its own, although the interface says that the output stays paused after setSource(). Resetting the flag in setSource() fixes this. A play() that comes after setSource() but before the switch still sets the flag again, so the normal load-then-play order keeps working on that path.

Failures also reach the listener too directly. fail() calls events_.failed on the spot, so if QMediaPlayer emits an error while it is still inside setSource(), the listener can be entered from within its own call. AudioOutput promises that this does not happen. I therefore send both ordinary failures and refused starts through tellFailed(), which uses later(). The consequence is that a failure whose source is replaced before the turn comes is not told at all, which is right, because nobody is waiting for that source any more.

Two play() calls on an invalid source within one turn currently give one report, because the first queued lambda sets failed_ and the second is stopped by it. If I simply stopped touching failed_, both would be told. telling_ holds the number of the source whose report is pending, so a second request for the same source is ignored until that report is delivered. It is cleared before the listener is called, so a later refused start is reported again. The same rule merges a fresh backend error with an immediate play(), and the listener then gets the backend's text, which came first. I make telling_ an optional so that an error arriving before any source is set, while current_ is 0, is not mistaken for one already pending.

The third leak is in the load handler. It sets loaded_ to true, reports the duration and only then applies pending_. The player seeks to saved progress through this interface, and it probably does so from the duration report. Suppose setPosition(30) was waiting and the listener calls setPosition(90) during that report. Today loaded_ is already true, so the player moves to 90000 ms, and then the older pending_ value moves it back to 30000 ms. With the new condition in setPosition(), a move made while another still waits replaces it, so pending_ becomes 90000 and one seek to 90000 ms follows the report.

I considered applying the waiting seek before reporting the duration, but that changes the order in which the listener hears things, and position() might briefly show something other than the target. Keeping pending_ through the report avoids both. The listener may also set another source from that same report. A move stored after that belongs to the new source, so the load handler compares the ticket it took before the report with current_ and leaves pending_ alone if they differ.

The early return in play() for a failed source waiting to be switched disappears, because the check right after it returns on an empty source in any case and playWanted_ is already set by then. Lifetime needs no extra care, since later() posts to context_ just as the present queued calls do, and Qt discards calls queued for a destroyed receiver.

Tests should pin the A and B sequence with no failure reported for B, and a load after a failure during playback that stays paused until play(). They should also check that two refused starts in one turn give one report while a third on a later turn gives another. For seeks, a test should issue one before loading and another from the duration callback, and expect the second to win. Failure checks have to let the event loop run first, because no failure is reported synchronously any longer.

@@ -50,7 +50,10 @@
   }
 
   void setSource(const QUrl& source) override {
+    ++current_;
     loaded_ = false;
+    // A wish to play was for the source before; this one stays paused.
+    playWanted_ = false;
     pending_.reset();
     reportedMs_ = -1;
     if (!failed_) {
@@ -61,27 +64,20 @@
     // pipeline; they must not fail the next one. Unload it, and take the new
     // source on a later turn, after what is already queued has been ignored.
     player_.setSource(QUrl());
-    const quint64 ticket = ++switching_;
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, ticket, source] {
-          if (ticket != switching_) return;  // a later source took its place
-          failed_ = false;
-          player_.setSource(source);
-          if (playWanted_) player_.play();
-        },
-        Qt::QueuedConnection);
+    later([this, source] {
+      failed_ = false;
+      player_.setSource(source);
+      if (playWanted_) player_.play();
+    });
   }
 
   void play() override {
     playWanted_ = true;
-    if (failed_ && switching_ && player_.source().isEmpty()) return;  // plays once the new source is in
-    if (player_.source().isEmpty()) return;
+    if (player_.source().isEmpty()) return;  // a source waiting for its turn plays once it is in
     if (player_.mediaStatus() == QMediaPlayer::InvalidMedia) {
-      // Each refused start is told, on a later turn as every other report.
-      failed_ = false;
-      QMetaObject::invokeMethod(
-          &context_, [this] { fail(QStringLiteral("the source cannot be played")); }, Qt::QueuedConnection);
+      // Each refused start is told, unless a report of this source is already
+      // on its way. failed_ stays set: the next source must wait for its turn.
+      tellFailed(QStringLiteral("the source cannot be played"));
       return;
     }
     player_.play();
@@ -94,7 +90,8 @@
 
   void setPosition(double seconds) override {
     const auto ms = static_cast<qint64>(seconds * 1000.0 + 0.5);
-    if (!loaded_) {
+    // A move made while an older one still waits takes its place.
+    if (!loaded_ || pending_) {
       pending_ = ms;
       return;
     }
@@ -116,8 +113,11 @@
       case QMediaPlayer::BufferedMedia:
         if (!loaded_) {
           loaded_ = true;
+          const quint64 ticket = current_;
           reportDuration(player_.duration());
-          if (pending_) {
+          // The listener may have set another source during the report; a move
+          // waiting now is then meant for that one, which is yet to load.
+          if (pending_ && ticket == current_) {
             const qint64 ms = *pending_;
             pending_.reset();
             player_.setPosition(ms);
@@ -163,7 +163,30 @@
   void fail(const QString& why) {
     if (failed_) return;
     failed_ = true;
-    if (events_.failed) events_.failed(why);
+    tellFailed(why);
+  }
+
+  // Tells that the current source failed, on a later turn: never from inside
+  // a call, and not at all once another source has been set. A further failure
+  // before that turn adds no second report.
+  void tellFailed(const QString& why) {
+    if (telling_ == current_) return;
+    telling_ = current_;
+    later([this, why] {
+      telling_.reset();
+      if (events_.failed) events_.failed(why);
+    });
+  }
+
+  // Runs `what` on a later turn, unless another source has been set by then.
+  template <typename What>
+  void later(What what) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, ticket = current_, what] {
+          if (ticket == current_) what();
+        },
+        Qt::QueuedConnection);
   }
 
   AudioOutput::Events events_;
@@ -174,7 +197,8 @@
   bool loaded_ = false;
   bool failed_ = false;
   bool playWanted_ = false;
-  quint64 switching_ = 0;  // the newest source waiting for its turn
+  quint64 current_ = 0;             // counts the sources set; work queued for an older one is dropped
+  std::optional<quint64> telling_;  // the source whose failure is about to be told
   static constexpr int kWatchMs = 500;
   static constexpr int kStillChecks = 4;         // 2 s without a new position
   static constexpr qint64 kEndStretchMs = 2000;  // what counts as the end
